CCmdUI does not always show what an update handler answered, and it disturbs items along the way. SetRadio puts an ordinary tick on a menu item, SetText rebuilds a whole text item just to change its words, and a control's text is rewritten even when it is already correct. Disabling a control can also strand the keyboard when the focus is in a window inside it or its parent is not a dialog. A chosen radio item should get a radio mark, a text change should leave a text item's other attributes alone, matching control text should not be written again, and the focus should leave in those two cases too.

CCmdUI turns a handler's answer into calls on a menu item or a control. Four of its answers are applied too bluntly: the radio answer, the text of a menu item, the text of a control, and the disabling of a control that has the focus. They share one weakness: either the item does not show what the handler said, or something the handler never mentioned changes as well. I treat them as one rewrite of how these answers are applied.

SetRadio is the plainest case. Its whole body is a call to SetCheck with 1 or 0, and for a menu SetCheck ends in CheckMenuItem with MF_CHECKED or MF_UNCHECKED. For an ordinary item at position 2, SetRadio(TRUE) therefore amounts to CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED), and the user sees a tick. Nothing tells the user that the item is one choice out of several.

CMenu already offers CheckMenuRadioItem, which checks an item and makes it a radio item. It also clears the other items in the range it is given, and SetRadio must not do that, because each item has its own handler and CCmdUI does not know where a group begins or ends. I pass m_nIndex as first, last and chosen item, so the range holds only this item. For position 2 the call becomes CheckMenuRadioItem(2, 2, 2, MF_BYPOSITION), and the neighbours are left to their own updates.

I keep the call to SetCheck in front of it. SetCheck is virtual, and a derived CCmdUI for a toolbar or a status bar probably overrides it and relies on SetRadio arriving there. The radio mark is added only when bOn is set, m_pMenu is present and m_pSubMenu is null, which is the same submenu rule that SetCheck follows. SetRadio(FALSE) still only clears the check, since an unchecked item has no mark to choose.

One consequence deserves a comment in SetCheck. CheckMenuItem changes the state and not the type, so an item that has once become a radio item keeps its radio mark when a handler later answers with SetCheck(1). I could strip the radio type there, but a menu resource may have asked for it, and SetCheck would then override the resource. Leaving the kind of mark alone in SetCheck is the compatible choice. An item with its own check bitmaps also keeps them, because Windows uses the radio mark only where no checked bitmap is set.

SetText on a menu needs attention for its own sake and because of the radio mark. It reads GetMenuState, masks out the bitmap, owner-draw and separator bits, and hands the rest to ModifyMenu, which describes the whole item anew. Whatever GetMenuState does not report has no way through. The radio type is not among the flags documented for GetMenuState, so a handler that calls SetRadio and then SetText could probably end up with a tick again.

SetMenuItemInfo avoids this because it touches only the members named in fMask. With MIIM_ID and MIIM_STRING, the text and the identifier are written, and the type, state and bitmaps are not mentioned. I keep writing the identifier because ModifyMenu is given m_nID today. The alternative was to read the radio flag before ModifyMenu and put it back afterwards, but that would rescue one attribute and leave the others to chance.

Separators, bitmap items and owner-drawn items still go through ModifyMenu. For these, SetText currently means turning the item into a text item, and writing only a string would not do that. A separator reports MF_SEPARATOR, so it takes this branch with the same masked flags as now. When there is no item at the position, GetMenuState answers (UINT)-1, which has all these bits set, so the call again goes to ModifyMenu and fails there as it does today.

For controls, SetText calls SetWindowText every time. UpdateDialogControls runs the update handlers for the controls of a window, and it is probably called again and again while the program is idle. A label that already reads "Ready" is then written with "Ready" once more and may flicker. An edit control fares worse: it loses its caret position and can notify its parent of a change that did not happen.

The new check compares before writing. It first compares lengths, which settles most real changes cheaply: going from "Page 9" to "Page 10" compares 6 with 7 and writes at once. For "Ready" against "Ready" both lengths are 5, so the text is copied into a buffer of 6 characters, found equal, and left alone. GetWindowTextLength can report more than the real length in some cases, but that only leads to a write that was not needed. A null text counts as empty. A program that counted on a change notification from an identical SetText no longer gets one, and that is intended.

The focus rule in Enable compares GetFocus with the control's own handle. A combo box with an edit field does not have the focus itself, because the edit field inside it does. Say the combo box is window A and its edit field is window B: the present test compares B with A, finds them different, and the combo box is disabled while the keyboard is still inside it. With IsChild in the test, B counts as inside A and the focus is moved first.

The second half of the focus problem is the parent. WM_NEXTDLGCTL means something to a dialog box, but an ordinary window ignores it, and the focus then stays where it was. After sending the message I test again, and if the focus is still inside the control I give it to the parent. This does not help a dialog whose only tab stop is the control being disabled, because the dialog is likely to send the focus straight back. Such a dialog has nowhere better to put it, so I accept that.

I also checked that the rest of the contract holds. Enable still sets m_bEnableChanged in every case, so DoUpdate can tell that a handler answered. EnableWindow is still called with bOn on each update, and the menu branch of Enable is untouched. The helpers live in an unnamed namespace in this file, so no declaration elsewhere has to change, and the only new include is the standard vector header for the comparison buffer.

Tests should pin down the visible results. After SetRadio(TRUE) the item should be checked and have MFT_RADIOCHECK in its type, its neighbours should be unchanged, and a following SetText should keep both. SetText on a separator should still produce a text item. For controls, an edit with its caret in the middle should keep the caret when the same text is set and take a different text as before. Disabling a combo box whose edit field has the focus should move the focus to the next tab stop in a dialog, and to the parent in a plain window.

@@ -2,11 +2,15 @@
  * Routes commands and UI updates to handlers found in message maps, and drives the application's
  * wait cursor. OnCmdMsg searches the most derived class's map first and then each base map. It
  * calls the first entry that matches the message, code and ID, or only reports that entry when
- * asked for handler information. CCmdUI sets a menu item or control to match a handler's answer.
+ * asked for handler information. CCmdUI sets a menu item or control to match a handler's answer
+ * and leaves the rest of it alone: a chosen radio item gets a radio mark, a new text keeps a text
+ * item's other attributes, and a control that already shows the text is not written to again.
  * DoUpdate sends the CCmdUI through OnCmdMsg; when no handler touched the item, it can enable the
  * item exactly when a command handler exists.
  */
 #include <afxwin.h>
+
+#include <vector>
 
 #include "dispatch.h"
 
@@ -108,6 +112,68 @@
 
 // ---- Updating user-interface items
 
+namespace
+{
+
+// Whether the keyboard focus is in a control or in a window inside it, such as the edit field of a
+// combo box.
+BOOL HoldsFocus(const CWnd* control)
+{
+    const HWND hWnd = control->GetSafeHwnd();
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == hWnd || ::IsChild(hWnd, focus));
+}
+
+// Takes the focus out of a control that is about to be disabled.
+void ReleaseFocus(const CWnd* control)
+{
+    if (!HoldsFocus(control))
+        return;
+    CWnd* const parent = control->GetParent();
+    if (parent == nullptr)
+        return;
+    // A dialog box moves on to its next tab stop.
+    parent->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
+    // Other windows ignore that message, so the focus may still be where it was.
+    if (HoldsFocus(control))
+        parent->SetFocus();
+}
+
+// Whether a control already has exactly this text; null counts as empty.
+BOOL ShowsText(const CWnd* control, LPCTSTR text)
+{
+    const LPCTSTR wanted = text != nullptr ? text : _T("");
+    const int length = static_cast<int>(_tcslen(wanted));
+    // Differing lengths settle most cases without copying the text.
+    if (control->GetWindowTextLength() != length)
+        return FALSE;
+    std::vector<TCHAR> shown(static_cast<size_t>(length) + 1);
+    control->GetWindowText(shown.data(), length + 1);
+    return _tcscmp(shown.data(), wanted) == 0;
+}
+
+// Gives the menu item at a position a new text and the identifier id.
+void SetItemText(CMenu* menu, UINT index, UINT id, LPCTSTR text)
+{
+    constexpr UINT otherKinds = MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR;
+    const UINT state = menu->GetMenuState(index, MF_BYPOSITION);
+    if ((state & otherKinds) != 0) {
+        // An item of another kind is replaced by a text item. A position without an item comes here
+        // too, as its state is (UINT)-1, and ModifyMenu then fails.
+        menu->ModifyMenu(index, MF_BYPOSITION | MF_STRING | (state & ~otherKinds), id, text);
+        return;
+    }
+    // Only the members named in fMask change, so the item keeps its radio mark, state and bitmaps.
+    MENUITEMINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_STRING;
+    info.wID = id;
+    info.dwTypeData = const_cast<LPTSTR>(text);
+    menu->SetMenuItemInfo(index, &info, TRUE);
+}
+
+} // namespace
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu != nullptr) {
@@ -116,8 +182,8 @@
             m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
     } else if (m_pOther != nullptr) {
         // A disabled control cannot keep the focus, or the keyboard would be lost.
-        if (!bOn && ::GetFocus() == m_pOther->GetSafeHwnd())
-            m_pOther->GetParent()->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
+        if (!bOn)
+            ReleaseFocus(m_pOther);
         m_pOther->EnableWindow(bOn);
     }
     // Set even when nothing changed, so DoUpdate knows a handler answered.
@@ -127,6 +193,8 @@
 void CCmdUI::SetCheck(int nCheck)
 {
     if (m_pMenu != nullptr) {
+        // Only the state changes: an item that SetRadio or the menu resource has made a radio item
+        // keeps its radio mark.
         if (m_pSubMenu == nullptr)
             m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther != nullptr && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) != 0) {
@@ -136,7 +204,11 @@
 
 void CCmdUI::SetRadio(BOOL bOn)
 {
+    // Goes through SetCheck so that a derived class that overrides only SetCheck gets the answer.
     SetCheck(bOn ? 1 : 0);
+    // The range is this one item, because the other items of the group have handlers of their own.
+    if (bOn && m_pMenu != nullptr && m_pSubMenu == nullptr)
+        m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
 }
 
 void CCmdUI::SetText(LPCTSTR lpszText)
@@ -144,10 +216,10 @@
     if (m_pMenu != nullptr) {
         if (m_pSubMenu != nullptr)
             return;
-        const UINT state =
-            m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
-    } else if (m_pOther != nullptr) {
+        SetItemText(m_pMenu, m_nIndex, m_nID, lpszText);
+    } else if (m_pOther != nullptr && !ShowsText(m_pOther, lpszText)) {
+        // Writing the same text again could make the control flicker, and an edit control would lose
+        // its caret position.
         m_pOther->SetWindowText(lpszText);
     }
 }
